When a property sheet cannot be started, ui_CreateSession answers null and gives no dependable reason. The thread's last error may be stale from earlier work, or overwritten by the cleanup that follows the failing step. Callers therefore cannot tell a refused printer from a lack of memory. After a null answer, GetLastError should give a nonzero code for the step that failed. ui_DestroySession should leave the last error as it found it, so that a caller which gives up on a sheet later keeps its own reason. Return values and the freeing of resources stay as they are.

ui_CreateSession has several ways to fail: the settings do not load, the UiState cannot be allocated, the port name cannot be read, the favourites catalog cannot be made, or ses_Create answers null. All of them end in the same null pointer. The only other channel to the caller is the thread's last error, and the function neither sets nor protects it.

Two things make that value unreliable today. First, nothing clears it before a step, so a step that fails without setting a code leaves whatever an earlier call put there. Second, once the port name, catalog or session step fails, local_FreeState and ui_FreeSheetSettings run before the return. They release many resources, and any of those calls may probably set a code of its own. The caller then reads the outcome of the cleanup instead of the cause.

I want to keep the signature, because ui.h declares it and the sheet handler already relies on a plain null for failure. An extra out parameter would need that header and its callers to change. The last error is the platform's usual channel for this, and a caller that ignores it notices no difference in the result.

For the two steps that probably talk to the spooler, loading the settings and loading the port name, I clear the last error just before the call and read it straight after a failure. If the step left a code, that code is the most specific answer available, so it is passed on. If it left zero, a fallback applies: ERROR_INVALID_HANDLE for settings asked of a null printer, ERROR_INVALID_DATA for other settings failures, and ERROR_GEN_FAILURE for the port name. The limit is that a step may leave a code from an internal probe that was not the real cause. Telling those apart would need changes inside the steps themselves.

The UiState allocation, fav_CreateCatalog and ses_Create get a fixed ERROR_NOT_ENOUGH_MEMORY. The catalog is documented to fail only without a state or memory, and the state exists by then. ses_Create can also reject an invalid source set, but the set it gets here comes from settings that have just loaded, so memory is the probable cause. The three creation steps move into a small helper that reports the code beside the session, and they keep their order and their short-circuit: a port name failure still means no catalog is attempted. The code is set after ui_FreeSheetSettings, the last cleanup call, so nothing can overwrite it.

ui_DestroySession needs the matching half. The sheet handler creates a session, then adds pages and checks settings, and it must leave nothing behind when one of those later steps fails. If destroying the session changes the last error, the reason for that later failure is lost. Saving the value before the release and restoring it after ses_Destroy solves this. A null session returns at once without any call, so it needs no handling.

Take a null printer while the last error is 5 from earlier work, and assume the settings load fails without setting a code. Today the caller gets null and reads 5, which looks like a denied access; with the change it reads 6, ERROR_INVALID_HANDLE. Now suppose the port name step fails with 5 and a release during cleanup sets 6. Today the caller reads 6; with the change it reads 5. A catalog that cannot be allocated gives 8 whatever the cleanup does.

On success the last error carries no meaning, and the comment above ui_CreateSession ties the promise to a null answer. A test should set a marker code, call ui_CreateSession with a null printer, and check for null and a nonzero last error other than the marker. A second test should create a session, set a marker, destroy the session and find the marker still there. If the test platform can make single allocations fail, a third should check for ERROR_NOT_ENOUGH_MEMORY when the catalog step fails.

@@ -33,11 +33,40 @@
   GlobalFree(state);
 }
 
+// The code of a step that just failed: what it left as the last error
+// (cleared before the step), or fallback when it left none.
+DWORD local_StepError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// The port name, the favourites catalog and the session of a new state.
+// Null when a step fails, with the code of that step in *error; what the
+// state holds by then is left to the caller.
+SheetSession* local_MakeSession(UiState* state, const SettingsSet* set, DWORD* error) {
+  SetLastError(ERROR_SUCCESS);
+  if (!ui_LoadPortName(state)) {
+    *error = local_StepError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
+  // The other steps only make records.
+  *error = ERROR_NOT_ENOUGH_MEMORY;
+  if (!fav_CreateCatalog(state)) return nullptr;
+  return ses_Create(nullptr, state, set, nullptr);
+}
+
 }  // namespace
 
+// After a null answer the last error is the code of the step that failed,
+// never zero.
 SheetSession* ui_CreateSession(HANDLE printer, const DEVMODEW* in) {
   UiSheetSettings settings{};
-  if (!ui_LoadSheetSettings(printer, in, &settings)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (!ui_LoadSheetSettings(printer, in, &settings)) {
+    SetLastError(local_StepError(printer ? ERROR_INVALID_DATA : ERROR_INVALID_HANDLE));
+    return nullptr;
+  }
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   auto* state = static_cast<UiState*>(GlobalAlloc(GPTR, sizeof(UiState)));
   SheetSession* session = nullptr;
   if (state) {
@@ -49,19 +78,24 @@
     settings.printerName = nullptr;
     settings.driverString30 = nullptr;
     const SettingsSet set{settings.devmode, settings.printerData, settings.extraSize, settings.extraData};
-    if (ui_LoadPortName(state) && fav_CreateCatalog(state)) session = ses_Create(nullptr, state, &set, nullptr);
+    session = local_MakeSession(state, &set, &error);
     if (!session) local_FreeState(state);
   }
   // The session holds copies of the settings.
   ui_FreeSheetSettings(&settings);
+  // Set last: the freeing may leave codes of its own.
+  if (!session) SetLastError(error);
   return session;
 }
 
 void ui_DestroySession(SheetSession* session) {
   if (!session) return;
+  // A caller giving up on a sheet keeps the reason it had.
+  const DWORD error = GetLastError();
   local_FreeState(session->uiState);
   session->uiState = nullptr;
   ses_Destroy(&session);
+  SetLastError(error);
 }
 
 UINT CALLBACK ui_PageCallback([[maybe_unused]] HWND window, [[maybe_unused]] UINT message,
